In the system window functions, ShowRegDBInfo, RunPortalSearch and ShowSystemSetup each repeat the same bookkeeping to get a bool out of a guarded body, and the position that centres a window on its owner is a bare 6 in four calls or assignments. ShowSystemSetup also buries the text about the missing year folder in a nested callback with extra local copies. Please remove this repetition, so that each function shows mainly which dialog it runs and a later window cannot get the bookkeeping wrong. Results, messages and window positions must stay the same.

Three functions here report a bool out of a guarded body: ShowRegDBInfo, RunPortalSearch and ShowSystemSetup. Each declares a local variable set to false, passes Guarded a lambda that captures it by reference, assigns it in the body and returns it afterwards. The variable has a different name each time (closed, started, ok), but the mechanism is the same. It exists because Guarded returns void: it catches a std::exception, shows it as an error message and returns normally.

The repetition is short, but it carries a rule. The variable must start as false, and the body must assign it only once the dialog has given its answer. In RunPortalSearch the rule also shows up as a bare return when there is no base address, which works only because started is still false. A reader has to look back to the top of the function to see what that return means.

The fix I prefer is a small function template in an unnamed namespace, GuardedAnswer, which owns the variable. It runs the body through Guarded, stores what the body returns and hands it back. Each body then simply returns its bool. A std::exception leaves the stored value at false, so the caller gets the same answer as today after the same error message.

Changing Guarded itself to return the value would be the other obvious route. I rule it out because it lives in form_placement.h, and other windows probably use it for handlers that have no result. ShowSysInfo and ShowAbout return void and have no use for an answer either, so they keep calling Guarded directly. A local helper on top of Guarded covers the three functions that need it and leaves the error handling in one place.

Every return in a body must have type bool, since lambda return type deduction requires them to agree. In RunPortalSearch the early exit becomes return false, and the last statement returns search.Execute(), which is declared as bool. In ShowSystemSetup the comparison of form.exec() with QDialog::Accepted is also a bool. ShowRegDBInfo returns what ExecuteRegDBInfo returns, again a bool. No cast or explicit return type is needed.

One small difference in order appears in ShowSystemSetup. Today ok is assigned while form and model are still alive, whereas afterwards the stored answer is assigned once the body has destroyed them. The comparison has already been evaluated before the locals are destroyed, so the value cannot change. The dialog is modal and has finished by then, so nobody can observe the shift.

The number 6 has the same kind of problem. It is written into info.Position, search.Position, the ExecuteRegDBInfo call and the PlaceForm call, and its meaning is documented only beside PlaceForm, where position 6 centres a form on its owner and any other value centres it on the screen. I give it one name, kCentredOnOwner, with the value 6. The positions passed on are therefore identical, and the intent is readable at each use.

ShowSystemSetup has a further layer. It copies seams.editDataPlaceringer into edit and seams.getDataSti into dataSti, and then captures both by value in the callback given to the model. Capturing seams by value does the same job with no intermediate locals. The copy matters, because the model is moved into TfSystemSetup and should carry its own callbacks instead of references to the function's parameter. I keep a comment saying so, since a capture by reference would look harmless at this spot.

The fallback text moves into its own function, ShowMissingYearFolder, which takes the data folder, joins it with kProgramYear and shows the message with MsgDlgType::Information. The callback then reads as a plain choice: run the supplied dialog, or report the missing folder. I leave the decision about an absent getDataSti in the callback, where an empty string still stands in for it. The reporting function only needs a folder name.

Take a system set-up with no editDataPlaceringer whose getDataSti returns "/data/kv". Under the present lines, running the model's callback shows "Datamappen for indkomståret findes ikke:" and, on the next line, "/data/kv/2016". Under the new lines the callback passes "/data/kv" to ShowMissingYearFolder, which builds the same two-line text. If getDataSti is empty as well, both versions join an empty path with the year and show "2016" on the second line. For the portal search, take a call where PortalBaseAddress() gives no value: today the body returns, started remains false and the function returns false. Afterwards the body returns false itself, and GuardedAnswer passes that on without any TSearchOstrim being created.

Two comments need attention. The file's opening comment says that the result functions set a local flag in the guarded body, which stops being true, so it has to describe GuardedAnswer instead. The comment in RunPortalSearch says that the result stays false, which should now say that the body answers false. The public signatures stay as they are, so the main window's calls to these functions compile unchanged and need no adjustment.

The existing tests already pin the main outcomes: RunPortalSearch is false without a usable address and true when a search starts, and ShowSystemSetup is checked for both answers. Those checks should keep passing as they stand. If I were to add one, it would let the getDataSti seam throw a std::exception when the form asks for the data folder, but where that exception is caught depends on the form, so this still has to be checked. The fallback message is easier to pin with a scripted user interface that compares the shown text for a known data folder.

@@ -1,9 +1,9 @@
 /*
  * Opens the system dialogs and the portal search on behalf of an owner window. Each dialog
  * function fills an info object or model with this program's fixed values and runs the dialog
- * inside Guarded. The functions that report a result set a local flag in the guarded body, so a
- * body that ends early leaves it false. PortalSearchAvailable and RunPortalSearch rest on the same
- * address lookup and therefore agree on whether a search is possible.
+ * inside Guarded. The functions that report a result return it from a body run by GuardedAnswer,
+ * which answers false when an exception ends the body. PortalSearchAvailable and RunPortalSearch
+ * rest on the same address lookup and therefore agree on whether a search is possible.
  */
 #include "kursvang/services/system/system_windows.h"
 
@@ -22,6 +22,29 @@
 
 namespace kursvang::services {
 
+namespace {
+
+// The position that centres a window on its owner (see PlaceForm).
+constexpr int kCentredOnOwner = 6;
+
+// Runs `body` inside Guarded and returns its answer. False when an exception ended the body; the
+// user has then seen the error message.
+template <typename F>
+bool GuardedAnswer(QWidget* owner, F&& body) {
+    bool answer = false;
+    Guarded(owner, [&] { answer = body(); });
+    return answer;
+}
+
+// Tells the user that the data folder has no folder for the income year.
+void ShowMissingYearFolder(const std::string& dataFolder) {
+    ShowMessage("Datamappen for indkomståret findes ikke:\n" +
+                    (std::filesystem::path(dataFolder) / kProgramYear).string(),
+                MsgDlgType::Information);
+}
+
+} // namespace
+
 void ShowSysInfo(QWidget* owner, const std::string& systemFolder) {
     Guarded(owner, [&] {
         TSystemInfo info;
@@ -39,7 +62,7 @@
         info.FirstYear = 1999;
         info.LastYear = 2016;
         info.OnSystemInfo = std::move(onSystemInfo);
-        info.Position = 6;
+        info.Position = kCentredOnOwner;
         info.FontName = "Tahoma";
         ShowAboutForm(info, owner);
     });
@@ -53,9 +76,7 @@
         AddMainWindowRegDBKeys(v);
         return v;
     }();
-    bool closed = false;
-    Guarded(owner, [&] { closed = ExecuteRegDBInfo(viewer, owner, 6); });
-    return closed;
+    return GuardedAnswer(owner, [&] { return ExecuteRegDBInfo(viewer, owner, kCentredOnOwner); });
 }
 
 bool PortalSearchAvailable() {
@@ -64,17 +85,16 @@
 
 bool RunPortalSearch(QWidget* owner, bool testMode,
                      std::function<void(const std::string& address)> openAddress) {
-    bool started = false;
-    Guarded(owner, [&] {
-        // The address is looked up on each call. Without a usable one the body returns here and
-        // the result stays false.
+    return GuardedAnswer(owner, [&] {
+        // The address is looked up on each call. Without a usable one no search is started and
+        // the answer is false.
         const auto base = PortalBaseAddress();
         if (!base)
-            return;
+            return false;
         TSearchOstrim search;
         search.BaseAddress = *base;
         search.ResultsPage = testMode;
-        search.Position = 6;
+        search.Position = kCentredOnOwner;
         search.HelpContext = 60000;
         search.ProgramId = 4;
         search.Aargang = 2016;
@@ -86,37 +106,28 @@
         search.OpenAddress = openAddress ? std::move(openAddress) : [](const std::string& address) {
             OpenAddress(QString::fromStdString(address));
         };
-        started = search.Execute();
+        return search.Execute();
     });
-    return started;
 }
 
 bool ShowSystemSetup(QWidget* owner, SystemSetupSeams seams) {
-    bool ok = false;
-    Guarded(owner, [&] {
+    return GuardedAnswer(owner, [&] {
         SystemSetupModel model;
         model.Load();
         model.GetDataSti = seams.getDataSti;
-        auto edit = seams.editDataPlaceringer;
-        const auto dataSti = seams.getDataSti;
-        // The callbacks are captured by value, so the model carries its own copies when it is
-        // moved into the form. Without an edit callback the user only gets a message naming the
-        // missing year folder.
-        model.EditDataPlaceringer = [owner, edit, dataSti] {
-            if (edit) {
-                edit(owner);
-                return;
-            }
-            const std::string folder = dataSti ? dataSti() : std::string();
-            ShowMessage("Datamappen for indkomståret findes ikke:\n" +
-                            (std::filesystem::path(folder) / kProgramYear).string(),
-                        MsgDlgType::Information);
+        // The seams are captured by value, so the model carries its own copies when it is moved
+        // into the form. Without an edit callback the user only gets a message naming the missing
+        // year folder.
+        model.EditDataPlaceringer = [owner, seams] {
+            if (seams.editDataPlaceringer)
+                seams.editDataPlaceringer(owner);
+            else
+                ShowMissingYearFolder(seams.getDataSti ? seams.getDataSti() : std::string());
         };
         TfSystemSetup form(std::move(model), owner);
-        PlaceForm(&form, 6, owner);
-        ok = form.exec() == QDialog::Accepted;
+        PlaceForm(&form, kCentredOnOwner, owner);
+        return form.exec() == QDialog::Accepted;
     });
-    return ok;
 }
 
 } // namespace kursvang::services
